A backup counts as checked once it passes SQLite's integrity check and its record counts match the database. Neither test notices a record whose values differ: a wrong price or a garbled name in the copy would still be accepted and given the backup's name. Before a copy gets its name, its schema and the column values of every record should be confirmed equal to the snapshot it was taken from. A difference should fail the backup with an error that says which table and record. A slower backup and a longer-held snapshot are acceptable.

The checks on a finished copy are about structure and quantity. The file's opening comment says that the copy is reopened read-only to pass an integrity check and to match the per-table record counts. `countRecords` shows where those counts come from: it runs `SELECT count(*)` for each table and keeps one number. Nothing in that number depends on what the records hold.

The integrity check does not close this gap. SQLite's `PRAGMA integrity_check` verifies that the b-trees are well formed and that indexes agree with their tables. An ordinary database has no checksum over its cell contents, so a changed byte in an unindexed column is simply another valid value. A backup is read when the database is already lost, which is the worst moment to discover this.

Take a table `product` with one record, (7, 'Tea', 250), and suppose that the copy holds (7, 'Tea', 218). Under the present lines the count is 1 on both sides, the number of tables agrees, and the copy goes on to be renamed. With the new comparison, the first two columns match, the third compares 250 with 218, and the backup fails with "the copy's table product differs from the database in record 1". If both sides hold 250, the comparison reaches the end of both tables and the backup proceeds.

One candidate is to compute a digest per table next to the count, and to compare digests later. It would fit the existing shape, because `expected` already carries values from the source block to the check. However, a digest can only say that a table differs, not where, and it needs a hash function that this code would have to carry. It would also read all the source's contents before the copy has passed its integrity check, so a damaged database would probably fail earlier and with a different message than it does today.

I prefer to read both databases side by side and compare the values themselves. That is exact, needs no hash, and knows the record number at the moment of the difference. The comparison comes after the integrity check and the counts, so the failures that those checks find keep their present messages.

Side-by-side reading has one requirement: the source must still show the snapshot that was copied. Today `from` lives in the same block as the copying, and it commits and closes as soon as the copy is finished. If I reopened the database afterwards, any sale recorded in between would look like a fault in the copy. So `from` moves out of that block, and its read transaction ends only after the comparison. The counts, the copy and the comparison then all see one state.

The price is that the snapshot is held through the flush, the integrity check and the comparison. In WAL mode, writers carry on, but the WAL cannot be reset past the snapshot, so it may grow for longer. In a rollback journal mode, a writer has to wait longer before it can commit. The header describes the backup as running while servers read and write, and speaks of WAL mode, so I accept this cost. The extra pass over both files also makes `seconds` larger.

Both sides run the same query, `SELECT *` on one table with `NOT INDEXED`. The copy consists of the same pages and the same schema, so both statements walk the records in the same order. `NOT INDEXED` keeps SQLite from answering an ordinary table from a covering index, which means that the table's own b-tree is what gets read. An implicit rowid that no column exposes is not part of `SELECT *`, so the promise is about column values, and the comments say exactly that.

The schema has to be compared too, because a lost trigger or view would not change any record count. `sqlite_master` can be read like any other table, so it goes through the same function, and it goes first. Once it matches, both sides have the same tables with the same columns, and the later comparisons can rely on one column count. The tables to compare also include SQLite's own stored ones, such as `sqlite_sequence`, because a wrong value there could hand out an old id again. Virtual tables are left out, since their data sits in ordinary tables that are compared anyway.

Values need care by storage class. The classes must be equal first, so the integer 1 and the text '1' count as different. Integers and floating-point numbers are compared as numbers, and SQLite stores NaN as NULL, so a float never fails to equal itself. Text and blobs are compared by length and bytes, which ignores any collation and handles embedded zero bytes. For these, the pointer is fetched before the length, because asking for the length can convert a text and invalidate an older pointer. An empty blob gives a null pointer, so a length of zero is accepted without touching the pointers.

The comparison has two statements open at once, and it can throw in the middle of a table. The present `column` finalizes its statement by hand before it throws, and repeating that for two statements would be fragile. A statement left open would also stop `sqlite3_close` from closing the connection. I therefore introduce a small class, `Query`, that prepares a statement, steps it and finalizes it in its destructor. `column` then becomes a short loop over it, and it keeps its results and its error texts through the same `reason` function.

One detail of stepping matters. Calling `sqlite3_step` again after `SQLITE_DONE` restarts the statement instead of reporting the end once more. The comparison advances both sides once per round and stops as soon as either has no more records. If only one side has ended, that is reported as a difference at that record number. If both have ended, the table is finished.

The failure path stays safe. `from` is declared after `copy`, so on an exception the database connection closes first and the temporary copy is removed afterwards. The rename still comes after every check, so a copy that differs never receives the target's name. One limit remains: the copy is read back soon after it is flushed, so the operating system may serve it from its cache. The comparison shows that the file's contents are right, not that the storage medium will keep them.

A mismatch cannot be provoked through the functions that the header declares, so tests should mainly pin down that correct copies are never refused. A useful database holds NULL, integers, floats, empty and non-empty text, text with an embedded zero byte and empty blobs, along with an `AUTOINCREMENT` table, a `WITHOUT ROWID` table, a table name containing a double quote and a trigger. Its backup should succeed with unchanged `tables` and `records`. A second test should let another connection commit records in WAL mode while the backup runs, because that would expose a comparison made against anything but the original snapshot.

@@ -3,7 +3,9 @@
  * given file path. It first creates a private temporary file beside the target, then copies with
  * SQLite's online backup inside a read transaction. The per-table record counts come from the same
  * transaction. The copy is flushed to disk, then reopened read-only to pass an integrity check and
- * match those counts. Only then is it renamed into place and the directory flushed. Finally
+ * match those counts. Still within that transaction, the schema and the column values of every
+ * record are compared with the copy's. Only then is it renamed into place and the directory
+ * flushed. Finally
  * backups beyond `keep` are removed from that directory, and a BackupResult reports the file, its
  * size, counts, removals and duration.
  */
@@ -71,24 +73,7 @@
     }
 
     // The text values of a query's first column.
-    std::vector<std::string> column(const std::string &sql)
-    {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(reason(sqlite3_errmsg(db_)));
-        std::vector<std::string> out;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-            out.emplace_back(text ? text : "");
-        }
-        // The statement is finalized before a failed step throws, so no statement outlives the
-        // call.
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(reason(sqlite3_errmsg(db_)));
-        return out;
-    }
+    std::vector<std::string> column(const std::string &sql);
 
     // SQLite's message, with what a full disk means said plainly.
     std::string reason(const std::string &message) const
@@ -101,6 +86,48 @@
 private:
     sqlite3 *db_ = nullptr;
 };
+
+// One prepared statement of a Connection, finalized on destruction, which must come before the
+// connection is closed. Errors throw std::runtime_error.
+class Query
+{
+public:
+    Query(const Connection &connection, const std::string &sql) : connection_(connection)
+    {
+        if (sqlite3_prepare_v2(connection_.get(), sql.c_str(), -1, &s_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(connection_.reason(sqlite3_errmsg(connection_.get())));
+    }
+    ~Query() { sqlite3_finalize(s_); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    sqlite3_stmt *get() const { return s_; }
+
+    // Moves to the next row; false after the last one. It must not be called again after that,
+    // since SQLite would start the statement anew.
+    bool next()
+    {
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(connection_.reason(sqlite3_errmsg(connection_.get())));
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    const Connection &connection_;
+    sqlite3_stmt *s_ = nullptr;
+};
+
+std::vector<std::string> Connection::column(const std::string &sql)
+{
+    Query query(*this, sql);
+    std::vector<std::string> out;
+    while (query.next()) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0));
+        out.emplace_back(text ? text : "");
+    }
+    return out;
+}
 
 // Double quotes inside are doubled: a"b becomes "a""b", so any table name can be put into SQL.
 std::string quotedName(const std::string &name)
@@ -122,6 +149,68 @@
                                       "'sqlite\\_%' ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL TABLE%'"))
         counts[table] = std::stoll(c.column("SELECT count(*) FROM " + quotedName(table)).at(0));
     return counts;
+}
+
+// Whether column i of both current rows holds the same value in the same storage class.
+bool sameValue(sqlite3_stmt *a, sqlite3_stmt *b, int i)
+{
+    const int type = sqlite3_column_type(a, i);
+    if (type != sqlite3_column_type(b, i))
+        return false;
+    if (type == SQLITE_NULL)
+        return true;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(a, i) == sqlite3_column_int64(b, i);
+    // Never NaN, which SQLite stores as NULL.
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(a, i) == sqlite3_column_double(b, i);
+    // Text and blobs are compared by their bytes, whatever the collation. The pointers are fetched
+    // before the lengths, since asking for a length may convert a text and move it.
+    const auto bytes = [type, i](sqlite3_stmt *s) -> const void * {
+        if (type == SQLITE_TEXT)
+            return sqlite3_column_text(s, i);
+        return sqlite3_column_blob(s, i);
+    };
+    const void *x = bytes(a);
+    const void *y = bytes(b);
+    const int size = sqlite3_column_bytes(a, i);
+    if (size != sqlite3_column_bytes(b, i))
+        return false;
+    // An empty blob comes as a null pointer.
+    return size == 0 || (x && y && std::memcmp(x, y, static_cast<std::size_t>(size)) == 0);
+}
+
+// Reads a table of the database and of the copy side by side, and throws at the first record that
+// differs.
+void compareTable(const Connection &database, const Connection &copy, const std::string &table)
+{
+    // The copy has the same pages and schema, so one query walks both in the same order.
+    // NOT INDEXED keeps a covering index from standing in for the table.
+    const std::string sql = "SELECT * FROM " + quotedName(table) + " NOT INDEXED";
+    Query original(database, sql);
+    Query copied(copy, sql);
+    const int columns = sqlite3_column_count(original.get());
+    for (std::int64_t record = 1;; ++record) {
+        const bool more = original.next();
+        bool same = copied.next() == more;
+        if (same && !more)
+            return;
+        for (int i = 0; same && i < columns; ++i)
+            same = sameValue(original.get(), copied.get(), i);
+        if (!same)
+            throw std::runtime_error("the copy's table " + table + " differs from the database in record "
+                + std::to_string(record));
+    }
+}
+
+// The schema comes first: once it matches, both sides have the same tables and columns. SQLite's
+// own stored tables, such as sqlite_sequence, are compared as well.
+void compareContents(Connection &database, const Connection &copy)
+{
+    compareTable(database, copy, "sqlite_master");
+    for (const auto &table : database.column("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "AND sql NOT LIKE 'CREATE VIRTUAL TABLE%'"))
+        compareTable(database, copy, table);
 }
 
 std::string directoryOf(const std::string &file)
@@ -260,17 +349,16 @@
         copy.path = name;
     }
 
-    // The counts and the copy come from one snapshot: the backup reads
-    // inside the read transaction the counting opened.
-    std::map<std::string, std::int64_t> expected;
-    {
-        Connection from(database, SQLITE_OPEN_READWRITE);
-        // Requires a table or other object named schema_version; a file lacking it is refused
-        // before anything is copied.
-        if (from.column("SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'").at(0) != "1")
-            throw std::runtime_error(database + " is not a database of vendrix-server");
-        from.exec("BEGIN");
-        expected = countRecords(from);
+    // The counts, the copy and the comparison see one snapshot: the read
+    // transaction the counting opens lasts until the copy is checked.
+    Connection from(database, SQLITE_OPEN_READWRITE);
+    // Requires a table or other object named schema_version; a file lacking it is refused before
+    // anything is copied.
+    if (from.column("SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'").at(0) != "1")
+        throw std::runtime_error(database + " is not a database of vendrix-server");
+    from.exec("BEGIN");
+    const auto expected = countRecords(from);
+    {
         Connection to(copy.path, SQLITE_OPEN_READWRITE);
         sqlite3_backup *b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
         if (!b)
@@ -288,10 +376,6 @@
         if (rc != SQLITE_DONE)
             throw std::runtime_error("copying failed: "
                 + ((rc & 0xFF) == SQLITE_FULL ? std::string("the disk is full") : std::string(sqlite3_errstr(rc))));
-        // Commit ends the read transaction only after the copy has finished, so both counts and
-        // copy saw the same snapshot.
-        from.exec("COMMIT");
-        from.close();
         // One file of its own, which can be copied and moved as it is.
         to.exec("PRAGMA journal_mode=DELETE");
         to.close();
@@ -319,7 +403,12 @@
         if (found.size() != expected.size())
             throw std::runtime_error("the copy has other tables than the database");
         result.tables = static_cast<std::int64_t>(expected.size());
-    }
+        // Equal counts say nothing of the values, so these are compared too.
+        compareContents(from, check);
+    }
+    // Only now may the snapshot go: the comparison needed the state that was copied.
+    from.exec("COMMIT");
+    from.close();
 
     if (::rename(copy.path.c_str(), result.file.c_str()) != 0)
         throw std::runtime_error("cannot name the copy " + result.file + ": " + std::strerror(errno));
